What the path mover does with a skating play (zone skates, regains, interceptions) is spread over several separate code lists: who moves, which rest marker travels along, whether the loose puck stays put, and how the arrival is settled. The lists already disagree on the marker of the end-zone regains. Adding or correcting one play means keeping them all in step, and a slip leaves a half-working play without any error. Describe each skating play, and each check, in one place that movement and arrival both follow. Every play must look exactly as it does today.

The path mover answers four questions about a skating play, and today it answers them from four different lists. `SkaterCodes` says that `ImgJoueur` moves, `CarriedPucks` says which rest marker travels with it, `PuckStaysCodes` says that `ShpePuckXample2` does not move, and `SkaterArrivals` says where the skate ends and where the marker lies then. All ten skating codes appear in the first, second and fourth lists, and six of them appear in the third as well.

Nothing ties these lists together. If a code were entered in `SkaterArrivals` but forgotten in `SkaterCodes`, the arrival test would wait for a skater who never moves, and with a diagonal `PathDir` the stage would probably never end unless he already stood close enough to the target. If it were forgotten in `CarriedPucks`, the skater would go and his marker would stay behind until the arrival placed it. The compiler accepts both mistakes.

The lists also contradict each other already. The regain row of `SkaterArrivals` gives `M::Mid` for `RcverZoneLft`, `RcverZoneRght` and `RcverNtrlZne` alike, while `CarriedPucks` gives `M::Left`, `M::Right` and `M::Mid` for the same three codes. This does no harm today, because the regain branch moves all three markers and never reads `row->marker`. Still, the field is wrong for two of the three codes, and whoever starts to rely on it will be misled.

When I compare the lists code by code, they hold less independent information than their length suggests. Apart from that unused regain field, the carried marker is always the marker placed on arrival. `onlyReplay` is true for exactly the three interception codes. `PuckStaysCodes` is exactly the regains plus the interceptions, so it means every rule other than `StickRule::Fixed`. One row per code, holding target, rule, marker and offset, is therefore enough, and the other three lists follow from it.

So I make `SkaterPaths` a table with ten rows, one per code, and drop `SkaterCodes`, `CarriedPucks` and `PuckStaysCodes`. With a single `code` field in each row, the lookup can use `RowOf` from the path kit, which already searches a family's table for a play code and returns `nullptr` when there is none. The present loop in `SkaterArrives` keeps the last matching row and `RowOf` returns the first, but each code has only one row, so the result is the same.

A smaller alternative would be to keep the lists and add compile-time checks that they agree. That would catch a forgotten entry, but a new play would still need up to four entries, and the reader would still have to assemble a play from four places. Another alternative is to put the flags into the row as explicit booleans, such as one for the replay and one for the puck that stays. I prefer to derive them from the rule, because a separate flag could again contradict it, and no present play needs a combination that the rule does not express.

`InterceptRight` and `InterceptLeft` become one `StickRule::Intercept`. The only difference between them is which marker is the loose puck that gets hidden: the left one when the interceptor's marker is the right one, and the right one otherwise. `MoveMovers` makes the same choice a second time by comparing the code with `P::ItceptRight`. I put the choice into `LooseMarker`, which takes the row's marker, so the puck that runs loose during the skate and the puck that is hidden on arrival cannot drift apart. This reaches the shapes through `stage_.Marker` instead of `ShpePuckLeft` and `ShpePuckRight` directly. The marker enum is documented as the rest markers by end of the rink, so these are probably the same controls, and that mapping is worth confirming.

The arrival offsets that depend on the pose move into `StickX`. A regain gives 420 for pose 32 and 280 for pose 33, an interception gives 620 for pose 15 and 60 for pose 16, and a fixed row gives its own `dx`. The value -1 keeps its present meaning: in that pose no marker is placed. The four fixed offsets are 60, 260, 280 and 640, so none of them can be mistaken for -1.

Take `RcverZoneLft` arriving with pose 32 at a target of (3000, 2000). At present the skater is set on the target and the left, middle and right markers all go to (3420, 3200). Under the new lines `StickX` returns 420, the row's `dy` is 1200, and the regain rule lets all three markers through the loop, so they land on the same point. With a pose such as 5, neither version moves a marker, and both still set `PathDir` to `na` and report the arrival.

Take `ItceptRight` arriving with pose 16 at (4000, 2000). At present the right marker goes to (4060, 2960), the left marker is hidden, and `ShowThePuck` is called for the right one. The new lines do the same in the same order. For a pose other than 15 or 16 the marker is not placed, but the loose one is still hidden and the interceptor's is still handed to `ShowThePuck`. That is why the interception step stands outside the test on `dx`.

In `MoveMovers` the two showings of an interception are complementary: during the first frame the loose puck runs, and in later showings the carried marker travels. One condition, `loosePuck`, now decides both. A zone skate or a regain always has `loosePuck` false, so its marker travels in every showing, as it does today. The body that moves the loose puck, with its directions from `PlaySoundFile` and its `TmpPickA` and `TmpPickB` amounts after a shot, stays untouched.

The moving puck needs the most care. `ShpePuckXample2` must still move for every code that is neither a skate nor a check, and also for the four zone skates, where it travels hidden so that a later check starts from the right place. The condition is therefore that there is no check row, and either no skater row or a row with the fixed rule. The comment explaining this moves next to that condition, since the list it described is gone.

The checks get the same treatment on a smaller scale. `CheckCodes` says which codes send the checker, and a nested conditional in `CheckContact` maps them to a marker separately, with `CheckRght` as the silent remainder. A three-row `CheckPaths` table joins code and marker, so a fourth check could not fall through to the right marker by accident. The contact test itself is unaffected, and its distance of 200 twips stays.

No member function changes its signature, and the rink form's timer handler and the existing tests keep calling `TimerGdPck_Timer()` as before. Tests should pin that each of the ten skating codes moves the skater and the expected marker by one step, that an interception's marker stays still during the first frame and moves afterwards, and that the hidden puck moves for the zone skates but not for regains, interceptions or checks. On arrival, each regain should be tried with poses 32 and 33 and each interception with poses 15 and 16, plus one pose outside those pairs. Each of the three checks should show its own marker on contact.

@@ -86,40 +86,56 @@
 }};
 
 // Skater paths: the skater skates to its target; on arrival it stands exactly on it and the puck's rest
-// marker is placed at its stick.
+// marker is placed at its stick. A code's one row here makes the skater move, takes its marker along and
+// settles the arrival.
 enum class SkaterTarget { Ring, MidMarker };
-enum class StickRule { Regain, InterceptRight, InterceptLeft, Fixed };
-
-struct SkaterArrival {
-  std::initializer_list<P> codes;
+enum class StickRule { Regain, Intercept, Fixed };
+
+struct SkaterPath {
+  P code;
   SkaterTarget target;
   StickRule rule;
-  M marker;
-  int dx, dy;  // the marker from the skater, for the fixed rule
-};
-
-const std::array<SkaterArrival, 7> SkaterArrivals{{
-    {{P::RcverZoneRght, P::RcverZoneLft, P::RcverNtrlZne}, SkaterTarget::Ring, StickRule::Regain, M::Mid, 0, 1200},
-    {{P::ItceptRight}, SkaterTarget::MidMarker, StickRule::InterceptRight, M::Right, 0, 960},
-    {{P::ItceptLeft, P::ItceptNtrlZn}, SkaterTarget::MidMarker, StickRule::InterceptLeft, M::Left, 0, 960},
-    {{P::OZoneRght}, SkaterTarget::MidMarker, StickRule::Fixed, M::Right, 280, 1200},
-    {{P::OZoneLeft}, SkaterTarget::MidMarker, StickRule::Fixed, M::Left, 260, 1200},
-    {{P::NeutZfrRght}, SkaterTarget::MidMarker, StickRule::Fixed, M::Right, 640, 1160},
-    {{P::NeutZfrLeft}, SkaterTarget::MidMarker, StickRule::Fixed, M::Left, 60, 1160},
-}};
-
-// Carried pucks: the rest marker that skates along with the skater.
-struct CarriedPuck {
+  M marker;    // skates along with the skater (an interception's only once its first showing is over)
+  int dx, dy;  // the marker from the skater on arrival; dx for the fixed rule alone (see StickX)
+};
+
+constexpr std::array<SkaterPath, 10> SkaterPaths{{
+    {P::RcverZoneLft, SkaterTarget::Ring, StickRule::Regain, M::Left, 0, 1200},
+    {P::RcverNtrlZne, SkaterTarget::Ring, StickRule::Regain, M::Mid, 0, 1200},
+    {P::RcverZoneRght, SkaterTarget::Ring, StickRule::Regain, M::Right, 0, 1200},
+    {P::ItceptLeft, SkaterTarget::MidMarker, StickRule::Intercept, M::Left, 0, 960},
+    {P::ItceptNtrlZn, SkaterTarget::MidMarker, StickRule::Intercept, M::Left, 0, 960},
+    {P::ItceptRight, SkaterTarget::MidMarker, StickRule::Intercept, M::Right, 0, 960},
+    {P::OZoneLeft, SkaterTarget::MidMarker, StickRule::Fixed, M::Left, 260, 1200},
+    {P::OZoneRght, SkaterTarget::MidMarker, StickRule::Fixed, M::Right, 280, 1200},
+    {P::NeutZfrLeft, SkaterTarget::MidMarker, StickRule::Fixed, M::Left, 60, 1160},
+    {P::NeutZfrRght, SkaterTarget::MidMarker, StickRule::Fixed, M::Right, 640, 1160},
+}};
+
+// The marker's x from the skater on arrival: by the pose for a regain and an interception, -1 for a pose
+// that places no marker.
+constexpr int StickX(const SkaterPath& path, int pose) {
+  switch (path.rule) {
+    case StickRule::Regain: return pose == 32 ? 420 : pose == 33 ? 280 : -1;
+    case StickRule::Intercept: return pose == 15 ? 620 : pose == 16 ? 60 : -1;
+    case StickRule::Fixed: break;
+  }
+  return path.dx;
+}
+
+// The marker of the loose puck that an interception takes, by the interceptor's own marker.
+constexpr M LooseMarker(M own) { return own == M::Right ? M::Left : M::Right; }
+
+// Check paths: the checker skates at the checked skater; the contact shows the puck at its rest marker.
+struct CheckPath {
   P code;
   M marker;
-  bool onlyReplay;  // only while the first-frame flag is 0 (the interception's later showings)
-};
-
-constexpr std::array<CarriedPuck, 10> CarriedPucks{{
-    {P::OZoneLeft, M::Left, false},    {P::RcverZoneLft, M::Left, false}, {P::NeutZfrLeft, M::Left, false},
-    {P::ItceptLeft, M::Left, true},    {P::ItceptNtrlZn, M::Left, true},  {P::RcverNtrlZne, M::Mid, false},
-    {P::OZoneRght, M::Right, false},   {P::RcverZoneRght, M::Right, false}, {P::NeutZfrRght, M::Right, false},
-    {P::ItceptRight, M::Right, true},
+};
+
+constexpr std::array<CheckPath, 3> CheckPaths{{
+    {P::CheckLeft, M::Left},
+    {P::CheckNZ, M::Mid},
+    {P::CheckRght, M::Right},
 }};
 
 constexpr bool Among(P code, std::initializer_list<P> codes) {
@@ -127,16 +143,6 @@
     if (c == code) return true;
   return false;
 }
-
-constexpr std::initializer_list<P> SkaterCodes{P::OZoneLeft,  P::OZoneRght,   P::RcverZoneLft, P::RcverZoneRght,
-                                               P::RcverNtrlZne, P::NeutZfrLeft, P::NeutZfrRght, P::ItceptLeft,
-                                               P::ItceptNtrlZn, P::ItceptRight};
-constexpr std::initializer_list<P> CheckCodes{P::CheckLeft, P::CheckRght, P::CheckNZ};
-// The regain and the interception leave the puck where it lies; every other path moves it by its
-// direction, the zone skates' hidden puck too, so that a check shown later with another card on the table
-// starts from where the skate left it.
-constexpr std::initializer_list<P> PuckStaysCodes{P::RcverZoneLft, P::RcverZoneRght, P::RcverNtrlZne,
-                                                  P::ItceptLeft,   P::ItceptNtrlZn,  P::ItceptRight};
 
 // The wrist shot from the top: the x of the puck at which each of its two sounds plays, by its frame
 // interval.
@@ -243,9 +249,7 @@
 bool PuckMove::SkaterArrives() {
   auto& s = state;
   auto& b = board;
-  const SkaterArrival* row = nullptr;
-  for (const SkaterArrival& r : SkaterArrivals)
-    if (Among(s.PlayCode, r.codes)) row = &r;
+  const SkaterPath* row = RowOf(SkaterPaths, s.PlayCode);
   if (!row) return false;
   const forms::Control& target = row->target == SkaterTarget::Ring ? static_cast<const forms::Control&>(b.ShapeCircumFO)
                                                                    : b.ShpePuckMid;
@@ -256,23 +260,15 @@
                     Reached(static_cast<int>(skater.top()), GrowsY(s.PathDir), ty, 195)))
     return false;
   skater.move(tx, ty);
-  switch (row->rule) {
-    case StickRule::Regain: {
-      const int dx = s.PoseIndex == 32 ? 420 : s.PoseIndex == 33 ? 280 : -1;
-      if (dx < 0) break;
-      // The code's own marker and the two others all go to the stick.
-      for (M marker : {M::Left, M::Mid, M::Right}) stage_.Marker(marker).move(tx + dx, ty + row->dy);
-      break;
-    }
-    case StickRule::InterceptRight:
-    case StickRule::InterceptLeft: {
-      const int dx = s.PoseIndex == 15 ? 620 : s.PoseIndex == 16 ? 60 : -1;
-      if (dx >= 0) stage_.Marker(row->marker).move(tx + dx, ty + row->dy);
-      (row->rule == StickRule::InterceptRight ? b.ShpePuckLeft : b.ShpePuckRight).setVisible(false);
-      ShowThePuck(stage_.match(), stage_.rink(), stage_.Marker(row->marker));
-      break;
-    }
-    case StickRule::Fixed: stage_.Marker(row->marker).move(tx + row->dx, ty + row->dy); break;
+  const int dx = StickX(*row, s.PoseIndex);
+  if (dx >= 0) {
+    // After a regain the code's own marker and the two others all go to the stick.
+    for (M marker : {M::Left, M::Mid, M::Right})
+      if (marker == row->marker || row->rule == StickRule::Regain) stage_.Marker(marker).move(tx + dx, ty + row->dy);
+  }
+  if (row->rule == StickRule::Intercept) {
+    stage_.Marker(LooseMarker(row->marker)).setVisible(false);
+    ShowThePuck(stage_.match(), stage_.rink(), stage_.Marker(row->marker));
   }
   s.PathDir = PathDirWord::na;
   return true;
@@ -284,7 +280,8 @@
 bool PuckMove::CheckContact() {
   auto& s = state;
   auto& b = board;
-  if (!Among(s.PlayCode, CheckCodes)) return false;
+  const CheckPath* check = RowOf(CheckPaths, s.PlayCode);
+  if (!check) return false;
   const int x = static_cast<int>(b.ImgJoueurREF.left()), skater = static_cast<int>(b.ImgJoueur.left());
   bool contact;
   if (s.PoseIndex == 3) contact = x <= skater + 200;
@@ -294,8 +291,7 @@
   stage_.SoundOfFile({"PokCHKCrowdBoo", "PokCHKCrowdRoar", "PokCHKCrowdX"});
   b.ImgJoueurREF.setVisible(false);
   b.ImgJoueur.setVisible(true);
-  const M marker = s.PlayCode == P::CheckLeft ? M::Left : s.PlayCode == P::CheckNZ ? M::Mid : M::Right;
-  ShowThePuck(stage_.match(), stage_.rink(), stage_.Marker(marker));
+  ShowThePuck(stage_.match(), stage_.rink(), stage_.Marker(check->marker));
   b.TimerGdPck.setEnabled(false);
   RunRoutine(stage_, PlayRoutine::AnimCheckHit);
   return true;
@@ -305,17 +301,19 @@
   auto& s = state;
   auto& b = board;
   const P code = s.PlayCode;
-  if (Among(code, SkaterCodes)) MoveAlong(b.ImgJoueur, s.PathDir, s.StepX, s.StepY, s.ZoomTickMs);
-  if (Among(code, CheckCodes)) MoveAlong(b.ImgJoueurREF, s.PathDir, s.StepX, s.StepY, s.ZoomTickMs);
-  for (const CarriedPuck& carried : CarriedPucks)
-    if (carried.code == code && (!carried.onlyReplay || !stage_.FirstFrame()))
-      MoveAlong(stage_.Marker(carried.marker), s.PathDir, s.StepX, s.StepY, s.ZoomTickMs);
+  const SkaterPath* skate = RowOf(SkaterPaths, code);
+  const CheckPath* check = RowOf(CheckPaths, code);
+  const auto step = [&s](forms::Control& mover) { MoveAlong(mover, s.PathDir, s.StepX, s.StepY, s.ZoomTickMs); };
+  // In an interception's first showing the loose puck moves in place of the interceptor's marker.
+  const bool loosePuck = skate && skate->rule == StickRule::Intercept && stage_.FirstFrame();
+  if (skate) step(b.ImgJoueur);
+  if (check) step(b.ImgJoueurREF);
+  if (skate && !loosePuck) step(stage_.Marker(skate->marker));
 
   // The loose puck of an interception's first showing: it runs the other way, in the direction the
   // interception keeps in PlaySoundFile; after an intercepted shot, by the set-up's picks.
-  const bool intercept = code == P::ItceptRight || code == P::ItceptLeft || code == P::ItceptNtrlZn;
-  if (intercept && stage_.FirstFrame()) {
-    forms::Shape& loose = code == P::ItceptRight ? b.ShpePuckLeft : b.ShpePuckRight;
+  if (loosePuck) {
+    forms::Shape& loose = stage_.Marker(LooseMarker(skate->marker));
     const bool shot = s.PrevCardCode == kind::BS || s.PrevCardCode == kind::WS;
     if (!shot) {
       for (PathDirWord dir : {PathDirWord::LeftPTopP, PathDirWord::LeftPTopM, PathDirWord::LeftMTopP,
@@ -328,8 +326,10 @@
     }
   }
 
-  if (!Among(code, PuckStaysCodes) && !Among(code, CheckCodes))
-    MoveAlong(b.ShpePuckXample2, s.PathDir, s.StepX, s.StepY, s.ZoomTickMs);
+  // The check, the regain and the interception leave the puck where it lies; every other path moves it by
+  // its direction, the zone skates' hidden puck too, so that a check shown later with another card on the
+  // table starts from where the skate left it.
+  if (!check && (!skate || skate->rule == StickRule::Fixed)) step(b.ShpePuckXample2);
 }
 
 // The wrist shot from the top sounds as its puck passes given points: at its start (before the move) with
